The scanner works out short plain decimals directly, but it hands any number with an exponent to the general conversion, even one as simple as 2.5e-3. Worse, a number too small for a double, such as 1e-400, throws NotPlain, although the document parser accepts it as zero, so one negligible value sends the whole text back to that parser. Short numbers with a modest exponent should take the direct way too, with unchanged results. Non-zero numbers below 1e-324 in magnitude should read as zero and keep their sign. Numbers that are too large must still throw NotPlain.

Number() has a quick way for short decimals. It gathers up to 15 digits into an integer, counts how many of them follow the point, and divides by an exact power of ten. The loop clears simple as soon as it meets anything other than a point or one of those digits, so the letter of an exponent always ends the quick way, and the text goes to Double() and from there to std::from_chars.

That has two consequences. The smaller one is that a number like 2.5e-3 takes the general route, although it is no harder than 0.0025. The larger one is in Double(), which throws NotPlain for every error from from_chars, and its comment explains this as the parser's "number overflow". An out-of-range result also covers the opposite end, though: 1e-400 is not an overflow, it is simply too small to differ from zero.

The document parser, as far as I know it, rejects a number only when the converted double is not finite, so it takes 1e-400 as zero. The scanner promises to read values as that parser does and uses NotPlain when it is unsure, after which the caller lets the document parser read the text. The outcome today is therefore still correct, but one meaningless value costs the one-pass read of the entire movie. Such values are plausible in exported files, where a transform can leave tiny residues.

Both cases need the same information, namely the significant digits and the power of ten that scales them. I therefore take the number apart once, in TakeApart, into a Decimal holding the sign, the leading digits, the count of significant digits and the power that belongs to the last digit. ScanNumber() has already checked the grammar by then, so this step needs no error handling of its own.

NearestDouble then decides whether plain arithmetic suffices. With at most 15 significant digits the integer is exact as a double, and powers of ten up to 1e22 are exact too. One division or one multiplication of two exact values rounds only once, so the result is the nearest double. Anything outside those bounds, other than zero and what is certain to round to it, still goes to from_chars.

Take 2.5e-3. Under the present lines the loop collects 25 with one fraction digit, stops at the e, and from_chars produces 0.0025. Under the new lines the digits are 25 and the power is -1 minus 3, which is -4, so the result is 25 divided by 10000, the same 0.0025. For 1e-400 the present lines end in NotPlain. The new ones find one significant digit and a power of -400, whose sum of -399 is at or below -324, and return 0.

The limit of -324 deserves an explanation. A number with count digits and a given power is below ten to the count plus power, so a sum of -324 or less means a magnitude under 1e-324. The smallest positive double is about 4.9e-324, and anything under half of that rounds to zero, so the answer is certain. I could instead treat every out-of-range result that is not huge as zero, but some standard libraries may report subnormal values that way, and then a representable number would be lost. A number in the narrow band from 1e-324 up to that half is therefore still left to from_chars and, if it refuses, to the parser.

Signs need care. For a number with a fraction and no exponent, the present quick way negates the finished double, so -0.0 stays a negative zero, and NearestDouble does the same for -0.0 and for -1e-400. A whole number is different, because the parser makes it an integer first and -0 becomes plain 0. Number() therefore keeps its separate branch for whole numbers, negating the integer before the conversion. Whole numbers of more than 15 digits still go through NumberValue.

Counting only from the first digit that is not 0 is a small bonus of this form. In 0.0001234567890123 the present loop counts the leading zeros, reaches its limit of 15 and gives up. The new code sees 13 significant digits and a power of -16, which the division handles. The value is the same either way, since both routes round correctly.

The exponent itself can be absurdly long, so its accumulation must not overflow. The loop stops once the value reaches kExponentStop, which is 1e17, and the next step below that limit still fits easily in a 64-bit integer. The limit is far above the length of any real text, so a long run of fraction digits cannot cancel a truncated exponent. A zero with an enormous exponent is settled first, because no significant digit was counted.

I put the direct calculation inside Double() rather than only in Number(). Value() probably reaches Double() for its fractional numbers as well, and the two ways of reading a number should not disagree about 1e-400. The helpers stay as free functions in the unnamed namespace, so the class keeps its declaration. The cost is that a number with many digits is walked once in full before from_chars sees it, which is minor beside the conversion. The std::int64_t fields are a reason to include <cstdint> directly.

A test should compare Number() with the document parser for 2.5e-3, 1E+3, 12e22, 1.5e23 and 0.0001234567890123, which lie on and around the bounds. It should check that 1e-400 gives zero and -1e-400 gives negative zero, through both Number() and Value(), while -0 gives positive zero. It should also pin down that 1e400 still throws NotPlain, that 0e999999999999999999999 is zero, and that a subnormal such as 5e-320 is never turned into zero.

@@ -1,6 +1,7 @@
 #include "platform/movie/JsonScanner.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/movie/MovieSyntax.h"
@@ -8,6 +9,63 @@
 namespace platform::movie {
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly.
+constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestTen = 22;
+constexpr int kExactDigits = 15;  // integers of so many digits are exact as doubles
+constexpr int kZeroBelow = -324;  // less than ten to this power rounds to zero
+// Where reading an exponent stops: far beyond the length of any text.
+constexpr std::int64_t kExponentStop = 100'000'000'000'000'000;
+
+// A number taken apart: its digits, scaled by a power of ten.
+struct Decimal {
+    bool negative = false;
+    std::int64_t digits = 0;  // the first kExactDigits of them
+    std::int64_t count = 0;   // of all digits, from the first that is not 0
+    std::int64_t power = 0;   // of ten, for the last digit
+};
+
+// The text must be a number by the JSON grammar.
+Decimal TakeApart(const char* c, const char* end) {
+    Decimal number;
+    number.negative = *c == '-';
+    if (number.negative) ++c;
+    bool fraction = false;
+    for (; c < end && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) --number.power;
+        if (number.count == 0 && *c == '0') continue;  // a leading zero
+        if (++number.count <= kExactDigits) number.digits = number.digits * 10 + (*c - '0');
+    }
+    if (c == end) return number;
+    ++c;
+    const bool down = *c == '-';
+    if (*c == '-' || *c == '+') ++c;
+    std::int64_t exponent = 0;
+    for (; c < end && exponent < kExponentStop; ++c) exponent = exponent * 10 + (*c - '0');
+    number.power += down ? -exponent : exponent;
+    return number;
+}
+
+// Works out the nearest double where that is certain: for zero and what
+// rounds to it, and where one operation on two exact values gives it.
+bool NearestDouble(const Decimal& number, double& value) {
+    if (number.count == 0 || number.count + number.power <= kZeroBelow)
+        value = 0;
+    else if (number.count > kExactDigits || number.power < -kLargestTen || number.power > kLargestTen)
+        return false;
+    else if (number.power < 0)
+        value = static_cast<double>(number.digits) / kTens[-number.power];
+    else
+        value = static_cast<double>(number.digits) * kTens[number.power];
+    if (number.negative) value = -value;
+    return true;
+}
 
 // Continuation bytes of one UTF-8 sequence lie in 80..BF, except that the
 // second byte is narrowed after E0, ED, F0 and F4 (no overlong forms, no
@@ -241,38 +299,23 @@
 
 double JsonScanner::Double(const NumberText& number) {
     double value = 0;
+    if (NearestDouble(TakeApart(number.start, number.end), value)) return value;
     const auto read = std::from_chars(number.start, number.end, value);
-    if (read.ec != std::errc() || read.ptr != number.end) throw NotPlain{};  // out of range: the parser's "number overflow"
+    // Out of range is too large (the parser's "number overflow") or so close
+    // to zero that the rounding is better left to the parser.
+    if (read.ec != std::errc() || read.ptr != number.end) throw NotPlain{};
     return value;
 }
 
-// The double the document parser's number becomes. Short decimals, the
-// usual case, are worked out directly: up to 15 digits they are exact as
-// integers, and one division by an exact power of ten rounds correctly.
+// The double the document parser's number becomes. Short numbers, the
+// usual case, are worked out directly, with or without an exponent.
 double JsonScanner::Number() {
     const NumberText number = ScanNumber();
-    static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = *number.start == '-';
-    std::int64_t digits = 0;
-    int count = 0, fraction = -1;
-    bool simple = true;
-    for (const char* c = number.start + (negative ? 1 : 0); c < number.end && simple; ++c) {
-        if (*c == '.') {
-            fraction = 0;
-        } else if (IsDigit(*c) && count < 15) {
-            digits = digits * 10 + (*c - '0');
-            ++count;
-            if (fraction >= 0) ++fraction;
-        } else {
-            simple = false;  // an exponent, or more digits than are exact
-        }
-    }
-    if (!simple) return number.whole ? NumberValue(number).get<double>() : Double(number);
+    if (!number.whole) return Double(number);
+    const Decimal decimal = TakeApart(number.start, number.end);
+    if (decimal.count > kExactDigits) return NumberValue(number).get<double>();
     // A whole number is an integer first: -0 becomes 0.
-    if (number.whole) return static_cast<double>(negative ? -digits : digits);
-    const double value = static_cast<double>(digits) / kTens[fraction];
-    return negative ? -value : value;
+    return static_cast<double>(decimal.negative ? -decimal.digits : decimal.digits);
 }
 
 nlohmann::json JsonScanner::Value() {
